The progress bar test looks for the clearing sequence directly before the summary, but never works out what a person would still see on the terminal. A batch that leaves an old bar on the line above the summary passes today, and so does one whose bar first appears after the summary. Both are faults this test exists to catch. Please have it judge the text left on the screen as well as the raw output, keep the present expectations, and cover the reading of terminal output with cases of its own, so that its verdict can be trusted.

The test runs zekhost thumb on three photos under a pseudo-terminal, once with -j 1 and once with -j 2, and collects everything the child writes into one string called screen. Despite that name, the string is not a screen. It is the raw sequence of bytes, in which a carriage return and an erase sequence are still ordinary characters. Apart from the check of the exit status, each expectation that follows is a substring search or a comparison on those bytes.

Those searches establish four things about the text: the summary occurs, files/s occurs somewhere, the four bytes of clear stand directly before the summary, and clear does not occur again after it. Together they say that the line the summary is written on has been erased. They say nothing about any other line, although a bar that a user can still read one line higher is just as much a leftover.

Take the output "2 of 3, 9 files/s\r\n\r\x1b[K" followed by the summary and "\r\n". The present checks find the summary, find files/s, see clear in its place and find no later clear, so they all pass. On a real terminal the first line still reads "2 of 3, 9 files/s" above the summary. The newline moved the cursor down before the erase, so the erase acted on an empty line.

The check that the bar was drawn has a gap of its own. It accepts files/s anywhere in the output, so a bar that first appears after the summary satisfies it. What the test means is that the bar was there and then went away, which requires the first files/s to come before the summary. Comparing the two positions with EXPECT_LT expresses this, and it still fails when files/s is absent, because npos is greater than any valid position.

There is also an arithmetic trap in at - clear.size(). If the summary ever stood at position 0, the unsigned subtraction would wrap around, and compare would throw std::out_of_range instead of giving a readable failure. An ASSERT_GE before the comparison turns that case into an ordinary failed assertion that prints the output. It costs one line and does not change what a correct run has to satisfy.

To judge leftovers I need the lines as a terminal would show them, so I write a small function, ShownLines, which replays the bytes. It keeps a row and a column. A carriage return sets the column to 0, a line feed moves one row down, and any other ordinary character replaces what stands at the cursor. That is enough to follow a bar that redraws itself on one line.

I considered searching the raw bytes for a files/s that is followed by a newline before the next carriage return. That would miss even my first example, and it breaks easily: the pseudo-terminal normally turns "\n" into "\r\n", and an erase may fall between the two. Each new way of leaving text behind would need another pattern. Replaying the bytes answers the actual question once, and the expectations on the result stay short.

For escape sequences I handle the erase-in-line command K in two forms: the default form, also spelled 0, which cuts the line at the cursor, and form 2, which empties the whole line. All other bracket sequences are skipped without effect. That is right for colours, which leave no text of their own. It would be wrong for cursor movement, so the comment has to state this limit. The expected clearing is a carriage return plus an erase, which suggests a bar of one line, so movement between rows is probably not in use.

Wrapping is another thing that a real terminal does and this function does not. The present forkpty call passes a null window size, so the child is given no particular width. I keep that argument as it is, because a chosen width might change how the bar is laid out. Without a width there is no column at which a line should wrap, so ignoring wrapping is consistent with the way the child is run.

Starting the child takes up most of the test body and hides the expectations, so I move it into RunOnTerminal, which returns the exit code and the output. The order of operations has to survive the move. The pointers in argv lead into the strings of args, so the program path must be inserted before they are collected. The read loop must finish before waitpid, and the child must call _exit when execv returns.

ASSERT_GE cannot be used in a function that returns a value, because a fatal assertion returns void. The helper therefore reports a failed forkpty with ADD_FAILURE and returns a run whose exit code is -1. The caller's expectation of exit code 0 then fails too. A child killed by a signal also gives -1, so the single comparison with 0 covers what WIFEXITED and WEXITSTATUS check together today.

With the lines at hand, the test looks for the first one that starts with the summary and requires that it exists. Then it walks over the lines above and expects files/s in none of them. For my first example ShownLines gives "2 of 3, 9 files/s", the summary line and an empty last line, so the walk fails on the first entry. I leave the lines from the summary onwards out of this check, because the summary itself might mention a rate, and that would be no leftover.

For a well-behaved run the output ends with "\r\x1b[K", the summary and a line break. The replay sets the column to 0, empties the line and writes the summary from its start, so the new expectation follows from the one that already demands clear in that place. The raw comparisons stay beside it, since they pin the exact sequence, and the replay would also accept other ways of cleaning the line.

A reader of terminal output that is itself wrong could make the test pass for no reason, so ShownLines gets its own table of cases. They should pin a cleared bar, a bar left on the line above, a shorter text written over a longer one, an erase of the whole line and skipped colours. The overwriting case is the telling one: "2 of 3, 9 files/s\r3 of 3" must show "3 of 3, 9 files/s", because a carriage return alone erases nothing. The function needs std::min and the test std::find_if, so algorithm joins the includes.

@@ -1,13 +1,14 @@
 // What zekhost says when something goes wrong, and how it lays out its
 // lines: a write failure names the output and the system's reason, the
-// progress bar is gone before the summary, a file name in no UTF-8 keeps
-// its bytes in JSON.
+// progress bar is gone from the screen before the summary, a file name in
+// no UTF-8 keeps its bytes in JSON.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -82,12 +83,80 @@
   ASSERT_EQ(::chmod((dir + "/read-only").c_str(), 0755), 0);
 }
 
+struct TerminalRun {
+  int exit_code = -1;  // -1: not started, or killed by a signal
+  std::string output;  // stdout and stderr in the order written, control bytes included
+};
+
+// Runs zekhost with a pseudo-terminal as its stdin, stdout and stderr, so it sees a terminal, and
+// both output streams arrive in one text.
+TerminalRun RunOnTerminal(std::vector<std::string> args) {
+  TerminalRun run;
+  // execv does not search PATH, so the first word is the full path of the program.
+  args.insert(args.begin(), ZEK_BUILD_DIR "/tools/zekhost");
+  std::vector<char*> argv;
+  // These pointers lead into the strings of args, which must not change or go away before execv
+  // has used them. The closing null marks the end of the list.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int terminal = -1;
+  const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty failed";
+    return run;
+  }
+  // execv comes back only when it fails; _exit then ends the child without running the test
+  // program's own exit handlers and buffers a second time.
+  if (pid == 0) {
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  char buf[4096];
+  // Reading comes before waitpid, or a child with much to print could block on a full terminal
+  // buffer. On Linux the read ends with an error, not with 0, once the child has closed its
+  // side, so a negative result is the normal end here.
+  for (ssize_t n; (n = ::read(terminal, buf, sizeof buf)) > 0;) run.output.append(buf, static_cast<size_t>(n));
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ::close(terminal);
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  return run;
+}
+
+// The lines a terminal shows once `output` has been written to it. Lines do not wrap, as
+// RunOnTerminal sets no width. Of the escape sequences only the erasing of a line (K) has an
+// effect; the others are skipped, which suits colours but not cursor movement.
+std::vector<std::string> ShownLines(const std::string& output) {
+  std::vector<std::string> lines(1);
+  size_t row = 0, column = 0;
+  for (size_t i = 0; i < output.size(); ++i) {
+    if (output[i] == '\r') {
+      column = 0;
+    } else if (output[i] == '\n') {
+      if (++row == lines.size()) lines.emplace_back();
+    } else if (output.compare(i, 2, "\x1b[") == 0) {
+      const size_t end = output.find_first_not_of("0123456789;?", i + 2);
+      if (end == std::string::npos) break;
+      const std::string mode = output.substr(i + 2, end - i - 2);
+      // Without a number, or with 0, K erases from the cursor on; with 2 the whole line. The
+      // cursor stays where it is.
+      if (output[end] == 'K' && mode == "2") lines[row].clear();
+      if (output[end] == 'K' && (mode.empty() || mode == "0")) lines[row].resize(std::min(lines[row].size(), column));
+      i = end;
+    } else {
+      if (lines[row].size() <= column) lines[row].resize(column + 1, ' ');
+      lines[row][column++] = output[i];
+    }
+  }
+  return lines;
+}
+
 // A batch on a terminal: the bar's last drawing is cleared before the
-// summary line, which then starts a line of its own and stays.
+// summary line, which then starts a line of its own and stays. No earlier
+// drawing is left on a line above it.
 TEST(ProgressBar, ClearedBeforeTheSummary) {
   const std::string dir = e2e::TempDir("progress");
-  // execv does not search PATH, so the first word is the full path of the program.
-  std::vector<std::string> words = {ZEK_BUILD_DIR "/tools/zekhost", "thumb"};
+  std::vector<std::string> words = {"thumb"};
   for (int i = 0; i < 3; ++i) {
     const std::string photo = dir + "/p" + std::to_string(i) + ".jpg";
     ASSERT_EQ(e2e::Zekhost({"sample", photo, "--size", "64x48"}).exit_code, 0);
@@ -100,41 +169,47 @@
     // The second pass writes the same three outputs as the first, so without --force it would find
     // them there and refuse.
     args.insert(args.end(), {"-j", jobs, "--force"});
-    std::vector<char*> argv;
-    // These pointers lead into the strings of args, which must not change or go away before execv
-    // has used them. The closing null marks the end of the list.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int terminal = -1;
-    // The child gets a pseudo-terminal as its stdin, stdout and stderr, so it sees a terminal, and
-    // both output streams arrive in one text in the order written.
-    const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    // execv comes back only when it fails; _exit then ends the child without running the test
-    // program's own exit handlers and buffers a second time.
-    if (pid == 0) {
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
-    std::string screen;
-    char buf[4096];
-    // Reading comes before waitpid, or a child with much to print could block on a full terminal
-    // buffer. On Linux the read ends with an error, not with 0, once the child has closed its
-    // side, so a negative result is the normal end here.
-    for (ssize_t n; (n = ::read(terminal, buf, sizeof buf)) > 0;) screen.append(buf, static_cast<size_t>(n));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(terminal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
+    const TerminalRun r = RunOnTerminal(args);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
     const std::string summary = "3 of 3 files written to " + dir + "/out";
-    const size_t at = screen.find(summary);
-    ASSERT_NE(at, std::string::npos) << screen;
-    EXPECT_NE(screen.find("files/s"), std::string::npos) << "the bar was drawn: " << screen;
+    const size_t at = r.output.find(summary);
+    ASSERT_NE(at, std::string::npos) << r.output;
+    // Without any bar the search gives npos, which is not below `at` either.
+    EXPECT_LT(r.output.find("files/s"), at) << "the bar was drawn before the summary: " << r.output;
     // Carriage return, then the escape sequence that erases to the end of the line: four bytes,
     // which must stand directly before the summary and not occur again after it.
     const std::string clear = "\r\x1b[K";
-    EXPECT_EQ(screen.compare(at - clear.size(), clear.size(), clear), 0) << screen;
-    EXPECT_EQ(screen.find(clear, at), std::string::npos) << "nothing clears the summary: " << screen;
+    ASSERT_GE(at, clear.size()) << r.output;
+    EXPECT_EQ(r.output.compare(at - clear.size(), clear.size(), clear), 0) << r.output;
+    EXPECT_EQ(r.output.find(clear, at), std::string::npos) << "nothing clears the summary: " << r.output;
+    // The bytes above tell of the summary's own line only; a bar left on an earlier line shows up
+    // in what the terminal displays at the end.
+    const std::vector<std::string> shown = ShownLines(r.output);
+    const auto line = std::find_if(shown.begin(), shown.end(),
+                                   [&](const std::string& s) { return s.compare(0, summary.size(), summary) == 0; });
+    ASSERT_TRUE(line != shown.end()) << "the summary starts a line: " << r.output;
+    for (auto above = shown.begin(); above != line; ++above) {
+      EXPECT_EQ(above->find("files/s"), std::string::npos) << "a bar is left above the summary: " << *above;
+    }
+  }
+}
+
+// The reading of terminal output that the test above relies on.
+TEST(ShownLines, KeepWhatIsLeftToRead) {
+  const struct {
+    const char* name;
+    std::string output;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"a cleared bar", "2 of 3, 9 files/s\r\x1b[K3 of 3\r\n", {"3 of 3", ""}},
+      {"a bar left on the line above", "2 of 3, 9 files/s\r\n\r\x1b[K3 of 3\r\n", {"2 of 3, 9 files/s", "3 of 3", ""}},
+      {"a longer text written over", "2 of 3, 9 files/s\r3 of 3\r\n", {"3 of 3, 9 files/s", ""}},
+      {"a whole line erased", "abc\x1b[2Kx", {"   x"}},
+      {"colours", "\x1b[32mdone\x1b[0m", {"done"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShownLines(c.output), c.shown);
   }
 }
 
